The stream path tests follow pictures from the phone to the client and inputs back to it, but no test notices when a text copied on the phone, or a turn of its screen, fails to reach the client. Please cover both. A copied text should arrive intact and once, on each open connection, and not after stop. A turn should show up as the reported rotation, with pictures still coming at the size the client asked for. The tests share one phone, so a turned screen or a changed video size must not leak into later tests.

The file's opening comment says that the tests check both directions, and it names pictures through ImageUpdate for the way from the phone to the client. The recorders in Stream match that: they collect images, disconnect codes and counts of connects and reconnects. CloudPhoneBase also has a copyFromRemote signal and a getScreenRotation slot, and both carry something that starts at the phone. Stream has no recorder for the first, so a connection that loses the clipboard text would go unnoticed here.

The test service already offers what is needed to provoke both events. PhoneFarm has sendClipboard, and it has setRotation, whose description says that 1 and 3 swap width and height and that the rotation is reported to the clients. So I can drive the real path from the simulated phone to the signal or slot, without faking a listener call and without touching any other file.

For the text, I add a list of strings to Stream and fill it from copyFromRemote, in the same way as the other recorders. The connection uses owner as its context object. The notification probably starts on the player's thread, as the listener comment in CPhoneSW suggests, so the automatic connection with that context brings it to the test's thread. The recorder is connected before phone->start(), which keeps the existing rule that nothing can arrive before its recorder exists. A QSignalSpy in each test would also work, but it could only be attached after Stream has already started the phone.

The main risk for a text is its length in bytes against its length in characters. The row "é 你好 📱" shows this well. It is seven UTF-16 units in a QString but 14 bytes in UTF-8: two for é, three for each Chinese character, four for the last symbol and one for each space. Code that passed seven as the byte length would cut the text in the middle of a character. Under the present lines such a fault has no recorder to land in. Under the new ones the list has to equal exactly that one string. A plain ASCII row and a row with a line break accompany it.

When to send matters too. sendClipboard presumably reaches only clients that are logged in at that moment, so sending right after constructing a Stream would race with the login. I wait for the first picture instead, because a client that has received a picture is certainly one the phone sends to. Before sending I also check that the list is still empty, so the later comparison can only be satisfied by the text from this test.

After the text arrives, I compare the number of pictures with 1 again. The test gives no render permission after the first picture, so a text must not bring another picture with it. This costs one line and keeps the two kinds of message independent of each other.

PhoneFarm describes its phones as streaming to every logged-in client, so a second test opens two connections to the same phone. Both must receive "for both". Then one is stopped and "for the one left" is sent. The kept connection must hold the two texts in order, while the stopped one still holds only the first. I wait for the first text on both sides before sending the second, so the test does not depend on how the phone handles two texts sent back to back.

For the rotation, I use three rows: 1, 2 and 3 quarter turns. Take the row with rotation 1. The client first reports 0, and after setRotation it must report 1, while the phone's frame size goes from 360 x 640 to 640 x 360. With rotation 2 the frame size stays 360 x 640, so only the reported rotation tells the client about the turn. No present line here would fail if getScreenRotation kept returning 0.

A turn should not change the size of the pictures that the client receives. CPhoneSW does not override the listener's rotation or video size notifications, and the player library describes its frame buffer as having the destination size. So the next permitted picture after a turn is still 720 x 1280, even though the phone now draws 640 x 360. I do not read the frame number from that stretched picture, because its proportions differ from the phone's. The test then resizes the client to the turned size, waits for such a picture and only there requires a frame number above the first one.

That wait is the same problem that resizeSetsThePictureSize already solves with its resizedArrived lambda. A picture of another size may use up the permission, so each poll has to renew it before looking at the last picture. Copying the lambda would leave two versions of a subtle rule, so I move it into Stream as a function that takes the wanted size. For QSize(288, 512) it performs the same two steps as the lambda: setAllowRender(true), then the comparison of the last image's size.

Shared state is the other half of the work. The rotation belongs to the phone and not to the connection, so a rotation row would leave the phone turned for the next test. Turning it back at the end of the test is not enough, because a failing check returns early and skips that line. init already takes back faults and clears the journal before each test for a similar reason, so setting the rotation to 0 belongs there.

The video size needs a little more care. The videoLevel branch sets the phone back with setVideoLevel, but that call travels over the connection, and phone.stop() follows at once. Nothing in those lines confirms that the phone has received it. If stop cut it off, the phone would stay at 288 x 512, and a rotation of 1 would then give 512 x 288 where my row expects 640 x 360. So the branch now waits until the phone's frame size equals phoneSize before it stops. I considered resetting the size in init as well, but PhoneFarm has no setter for it, and only a connection can change it.

nothingArrivesAfterStop also has to cover texts. Frames keep coming on their own there, but a text exists only if somebody sends one. The test therefore sends a text once stop has returned and the queued relays are processed, and after the existing wait of 300 ms it requires an empty list beside the unchanged picture count. The text shares that wait with the frames, so the test takes no longer than before.

I leave two things out on purpose. I do not check which rotation a client sees when it connects to an already turned phone, because the declarations do not say whether the rotation is reported at login, and that has to be checked first. I also do not compare the background colour after a turn, since a frame drawn just before the turn could still arrive stretched. The checks that remain follow from the declared behaviour of the phone, the player and the client.

@@ -1,9 +1,10 @@
 /*
- * Runs a client connection against a simulated phone and checks both directions: pictures arriving
- * through ImageUpdate, and inputs ending up in the phone's journal. The tests share one phone,
- * registered once, so init takes back any fault and empties the journal before each of them. A
- * test builds a Stream, which connects its recorders and starts at once, then waits with the QTRY
- * macros, whose event loop lets the signals arrive, and stops the phone at the end.
+ * Runs a client connection against a simulated phone and checks both directions: pictures, copied
+ * texts and the screen's rotation arriving from the phone, and inputs ending up in its journal. The
+ * tests share one phone, registered once, so init takes back any fault and rotation and empties the
+ * journal before each of them. A test builds a Stream, which connects its recorders and starts at
+ * once, then waits with the QTRY macros, whose event loop lets the signals arrive, and stops the
+ * phone at the end.
  */
 #include "colours.h"
 #include "cphonefactory.h"
@@ -33,6 +34,7 @@
     QObject owner;
     QPointer<CloudPhoneBase> phone;
     QList<QImage> images;
+    QStringList copiedTexts;
     QList<int> disconnects;
     int connects = 0;
     int reconnects = 0;
@@ -47,10 +49,20 @@
         QObject::connect(phone, &CloudPhoneBase::connected, &owner, [this] { ++connects; });
         QObject::connect(phone, &CloudPhoneBase::reconnecting, &owner, [this] { ++reconnects; });
         QObject::connect(phone, &CloudPhoneBase::disconnected, &owner, [this](int code) { disconnects.append(code); });
+        QObject::connect(phone, &CloudPhoneBase::copyFromRemote, &owner,
+                         [this](const QString& text) { copiedTexts.append(text); });
         // Started last, so that the first picture or an early refusal finds its recorder already
         // connected.
         phone->start();
     }
+
+    // For polling until a picture of this size arrives. The permission is renewed at every poll,
+    // because a picture of another size may have used up the last one.
+    bool pictureOfSizeArrived(const QSize& size)
+    {
+        phone->setAllowRender(true);
+        return !images.isEmpty() && images.last().size() == size;
+    }
 };
 
 class TestStreamPath : public QObject {
@@ -69,11 +81,13 @@
         QCOMPARE(phones().addPhone(phoneId, phoneSize, 30), phoneId);
     }
 
-    // Qt Test calls this before each test. refusedKeyDisconnects leaves its fault set, and
-    // inputReachesThePhone compares the first journal entry, so both must be reset here.
+    // Qt Test calls this before each test. refusedKeyDisconnects leaves its fault set,
+    // rotationReachesTheClient leaves the phone turned, and inputReachesThePhone compares the first
+    // journal entry, so all three must be reset here.
     void init()
     {
         phones().setFault(phoneId, PhoneFarm::Fault::None);
+        phones().setRotation(phoneId, 0);
         phones().clearJournal(phoneId);
     }
 
@@ -126,13 +140,7 @@
         stream.phone->resize(QSize(288, 512));
         QCOMPARE(stream.phone->size(), QSize(288, 512));
         // A frame decoded before the resize may still come first: ask until a resized one arrives.
-        const auto resizedArrived = [&stream] {
-            // Renewed at every poll, because a picture of the old size may have used up the last
-            // permission.
-            stream.phone->setAllowRender(true);
-            return !stream.images.isEmpty() && stream.images.last().size() == QSize(288, 512);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(resizedArrived(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(stream.pictureOfSizeArrived(QSize(288, 512)), 5000);
         QVERIFY(SimPhonePicture::frameNumber(stream.images.last()) >= 0);
         stream.phone->stop();
     }
@@ -196,6 +204,9 @@
             // Size and rate live in the shared phone and init does not reset them, so they are set
             // back here for whatever runs next.
             phone.setVideoLevel(-1, 0, phoneSize.width(), phoneSize.height(), 0, 1024, 30);
+            // Awaited, because stop could cut off a call that is still on its way, and
+            // rotationReachesTheClient relies on the phone's own size.
+            QTRY_COMPARE_WITH_TIMEOUT(phones().frameSize(phoneId), phoneSize, 5000);
         }
         phone.stop();
     }
@@ -221,6 +232,82 @@
         stream.phone->stop();
     }
 
+    void copiedTextArrives_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QStringLiteral("copied on the phone");
+        // Characters of two, three and four bytes in UTF-8, so a length counted in characters
+        // would cut the text short.
+        QTest::newRow("several bytes a character") << QStringLiteral("é 你好 📱");
+        QTest::newRow("two lines") << QStringLiteral("first line\nsecond line");
+    }
+
+    void copiedTextArrives()
+    {
+        QFETCH(QString, text);
+        Stream stream(connection());
+        // A client that has a picture is logged in, so the phone sends it the text as well.
+        QTRY_COMPARE_WITH_TIMEOUT(stream.images.size(), 1, 5000);
+        QVERIFY(stream.copiedTexts.isEmpty());
+        phones().sendClipboard(phoneId, text);
+        QTRY_COMPARE_WITH_TIMEOUT(stream.copiedTexts, QStringList{text}, 5000);
+        QCOMPARE(stream.images.size(), 1); // a text is no permission for a picture
+        stream.phone->stop();
+    }
+
+    void copiedTextReachesEachConnection()
+    {
+        const QString forBoth = QStringLiteral("for both");
+        const QString forKept = QStringLiteral("for the one left");
+        Stream stopped(connection());
+        Stream kept(connection());
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.images.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(kept.images.size(), 1, 5000);
+        phones().sendClipboard(phoneId, forBoth);
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.copiedTexts, QStringList{forBoth}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(kept.copiedTexts, QStringList{forBoth}, 5000);
+
+        // Stopping one connection must leave the other one's session alone.
+        stopped.phone->stop();
+        phones().sendClipboard(phoneId, forKept);
+        QTRY_COMPARE_WITH_TIMEOUT(kept.copiedTexts, (QStringList{forBoth, forKept}), 5000);
+        QCOMPARE(stopped.copiedTexts, QStringList{forBoth});
+        kept.phone->stop();
+    }
+
+    void rotationReachesTheClient_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QSize>("turnedSize");
+        // The phone draws 360 x 640 upright; one and three quarter turns make that 640 x 360.
+        QTest::newRow("one quarter") << 1 << phoneSize.transposed();
+        QTest::newRow("upside down") << 2 << phoneSize;
+        QTest::newRow("three quarters") << 3 << phoneSize.transposed();
+    }
+
+    void rotationReachesTheClient()
+    {
+        QFETCH(int, rotation);
+        QFETCH(QSize, turnedSize);
+        Stream stream(connection());
+        QTRY_COMPARE_WITH_TIMEOUT(stream.images.size(), 1, 5000);
+        const int firstNumber = SimPhonePicture::frameNumber(stream.images.first());
+        QCOMPARE(stream.phone->getScreenRotation(), 0);
+        phones().setRotation(phoneId, rotation);
+        QTRY_COMPARE_WITH_TIMEOUT(stream.phone->getScreenRotation(), rotation, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(phones().frameSize(phoneId), turnedSize, 5000);
+
+        // The turn alone leaves the display's size as it is; the picture is scaled to it.
+        stream.phone->setAllowRender(true);
+        QTRY_COMPARE_WITH_TIMEOUT(stream.images.size(), 2, 5000);
+        QCOMPARE(stream.images[1].size(), QSize(720, 1280));
+        // The frame number is read only once the display has the proportions of the turned phone.
+        stream.phone->resize(turnedSize);
+        QTRY_VERIFY_WITH_TIMEOUT(stream.pictureOfSizeArrived(turnedSize), 5000);
+        QVERIFY(SimPhonePicture::frameNumber(stream.images.last()) > firstNumber);
+        stream.phone->stop();
+    }
+
     void reconnectRearmsThePermission()
     {
         Stream stream(connection());
@@ -255,9 +342,12 @@
         stream.phone->stop();
         QCoreApplication::processEvents(); // relays queued before stop returned
         const int seen = stream.images.size();
+        // Frames come by themselves, but a text has to be sent for its absence to show anything.
+        phones().sendClipboard(phoneId, QStringLiteral("copied after stop"));
         // Long enough for about nine more frames at 30 a second.
         QTest::qWait(300);
         QCOMPARE(stream.images.size(), seen);
+        QVERIFY(stream.copiedTexts.isEmpty());
     }
 };
 
